A workspace document that is nested too deeply can be saved, but it can't be read back. The save replaces whatever was stored under that key, and later reads find nothing there. Saving such a document should answer with an error that says it is nested too deeply, and the stored document should stay as it was. Documents that can be read back must save as they do today.

The two halves of this store disagree about what a document may look like. parse_document sets opt.max_depth to 512, so text that nests arrays and objects deeper than that makes json::parse set ec, and the function returns std::nullopt. storage_save has no matching limit. Once the folder and the key are accepted, it turns data into text with lib::write_json and hands that text to security::atomic_write_own_file, whatever its depth. The result is a complete file that storage_read then treats as no document at all. The bridge turns that into null for the page, so the loss looks like a key that was never saved. If a readable document was stored under the key before, it has already been replaced.

The refusal belongs in storage_save, before the text is built, because at that point nothing has been written. Raising the limit in parse_document would only move the mismatch to a larger number, and the account and secrets stores parse with the same function, so I leave the value at 512. Parsing the freshly written text again would also catch the problem. However, it costs a full parse on each save, and it would refuse documents for any other reason the parser has, without telling the caller which one. A walk over the value answers exactly the depth question and allows a specific error text.

The limit becomes one constant, kMaxDocumentDepth, which both the parser option and the save check use, so the two can't drift apart. The walk has to count the way Boost.JSON does: each array or object takes one level, an empty one included, and scalars take none. nests_deeper_than therefore returns true when it meets an array or object with no levels left, and otherwise passes levels - 1 to the elements. Its recursion is bounded by the limit, and any_of stops at the first branch that is too deep.

Take 513 arrays, each inside the next. Today storage_save writes them, and parse_document then rejects the file because the innermost array exceeds 512. With the check, the innermost array is reached with levels at 0, so the reply is {"success":false,"error":"Document is nested too deeply"} and the file is left alone. With 512 nested arrays the innermost one is reached with levels at 1, so the save goes on as before and the file reads back. A plain number or string has no levels and always passes the check.

Tests should pin the boundary from both sides: depth 512 saves and reads back equal, and depth 513 is refused. The same pair is worth having for objects, since they take a separate branch. One more case should store a small document, attempt a save that is too deep under the same key, and confirm that the small document is still returned. An unknown folder or an invalid key is still reported first, because the depth check comes after both. I still have to check how deep an argument the page's calls can carry, but the store should keep this promise for any caller.

@@ -22,6 +22,29 @@
 constexpr std::string_view kAppDataUnavailable = "App data directory unavailable";
 // Failed reads of one listing in a row before it is given up.
 constexpr int kListReadAttempts = 8;
+// Levels of nested arrays and objects a document may have: the most that
+// parse_document reads back, so storage_save refuses a deeper one.
+constexpr std::size_t kMaxDocumentDepth = 512;
+constexpr std::string_view kDocumentTooDeep = "Document is nested too deeply";
+
+// True when the arrays and objects of `v` nest more than `levels` deep,
+// counted as the parser counts them: an empty array or object is a level
+// too. The recursion ends at the first level past the limit.
+bool nests_deeper_than(const json::value& v, std::size_t levels) {
+  if (const json::array* items = v.if_array()) {
+    if (levels == 0) return true;
+    return std::any_of(items->begin(), items->end(), [levels](const json::value& item) {
+      return nests_deeper_than(item, levels - 1);
+    });
+  }
+  if (const json::object* members = v.if_object()) {
+    if (levels == 0) return true;
+    return std::any_of(members->begin(), members->end(), [levels](const json::key_value_pair& member) {
+      return nests_deeper_than(member.value(), levels - 1);
+    });
+  }
+  return false;
+}
 
 fs::path document_path(const fs::path& dir, std::string_view key) {
   return dir / kWorkspacesFolder / (std::string(key) + ".json");
@@ -31,7 +54,7 @@
 
 std::optional<json::value> parse_document(std::string_view text) {
   json::parse_options opt;
-  opt.max_depth = 512;
+  opt.max_depth = kMaxDocumentDepth;
   boost::system::error_code ec;
   json::value v = json::parse(text, ec, {}, opt);
   if (ec) return std::nullopt;
@@ -84,6 +107,9 @@
   if (!dir) return lib::error_reply(kAppDataUnavailable);
   auto k = secret_key_check(key);
   if (!k) return lib::error_reply(kInvalidStorageKey);
+  // Refused before anything is written: the file would replace a readable
+  // document with one that storage_read cannot give back.
+  if (nests_deeper_than(data, kMaxDocumentDepth)) return lib::error_reply(kDocumentTooDeep);
   std::string text = lib::write_json(data, lib::JsonStyle::Indented);
   std::error_code ec;
   fs::create_directories(*dir / kWorkspacesFolder, ec);
